The locked-keyring tests check only that a refused operation raises `SecretStoreError`. They end while the keyring is still locked, so they do not notice if a refused write or removal damages the stored item, or if the store keeps failing after the user unlocks the keyring. Please cover what follows an unlock, using the same store. A refused write or removal must leave the old value in place, and repeating it must then succeed. Reads must give the stored value again and report a never-written name as missing. Users depend on this for staying signed in and for signing out properly.

The fixture writes "stored" under `key` and locks the keyring, and only `TearDown` unlocks it again. A test body therefore sees the locked state and nothing else. The write check is a single `EXPECT_THROW`, and the removal check looks at the error code, 4. Both describe what the caller is told, and neither looks at the item itself. `TearDown` then unlocks the keyring and removes `key` without reading it, so the evidence disappears before anyone could check it.

That leaves a real gap, because an error is only half of the promise. The comment on the removal test gives the reason for the error: tokens must not come back while the application believes the user signed out. The matching promise is that the item is still there after the refusal, and that a second attempt after the unlock really removes it. The same holds for a write: if it is refused, the previous value has to survive. The store object also outlives the lock. It keeps the detected backend between operations, so it is worth checking that a refusal does not carry over to later calls on the same object.

Two examples show the difference. Suppose `write(key, "new")` discarded the old item and then raised `SecretStoreError`. The present check passes, since it only wants the exception. With the new test, the read after the unlock gives no value where "stored" is expected, and the test fails. Now suppose a removal raised code 4 while locked but also did nothing when repeated after the unlock. Today that passes too. With the extended test, the final read still gives "stored" where an empty optional is expected, so the fault shows up.

To look at the item, a test has to unlock the keyring before `TearDown` does. Calling `test::unlockKeyring()` directly in each test would repeat the reply check, and `TearDown` would then send a second unlock request for a keyring that is already open. I don't want the tests to depend on how the daemon answers that. So I move the call and its check into a fixture method, `unlock()`, which records success in a flag and returns early once the flag is set. `TearDown` calls the same method, so a test that never unlocks is cleaned up as before. The flag is set only after the reply has been checked, which means that a failed unlock inside a test is tried again in `TearDown`.

`ASSERT_EQ` inside a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed unlock would let the test go on to read from a locked keyring and bury the real cause under an exception. In `TearDown` the wrapper also keeps the present behaviour, where the removal is skipped if the unlock fails. The class comment says the keyring is unlocked afterwards, so it needs a few words about a test that has already done it.

I give the write its own test and move the existing `EXPECT_THROW` there unchanged, because the check now has a follow-up of its own: "stored" after the unlock, then "new" after a repeated write. I do not add an expected error code for the write. The store's documentation promises AccessDenied for a read from a locked keyring, but for a write it says only that keyring failures raise `SecretStoreError`, so a fixed number would claim more than I know.

Reads get a separate test that starts with a refused read, then unlocks and expects "stored" for `key` and no value for the never-written name. The second expectation matters because it shows that the store still reports a missing item as missing once the keyring is open. The removal test ends with `key` already gone, and `TearDown` removes it once more. That is safe, since the `SecretStore` interface states that removing a missing key is not an error.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Locks the keyring the test daemon runs, and unlocks it again afterwards (with the password
-// tests/env/services.sh started it with), so the other keyring tests are unaffected. Runs
-// serially (see its declaration).
+// Locks the keyring the test daemon runs, and unlocks it again afterwards unless the test
+// already has (with the password tests/env/services.sh started it with), so the other keyring
+// tests are unaffected. Runs serially (see its declaration).
 class KeychainLockedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +30,23 @@
 
     void TearDown() override {
         if (!std::getenv("QUORVEL_TEST_KEYRING")) return;
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        runTask(store.remove(key));
+    }
+
+    // For a test that looks at what a refused operation left behind; TearDown then has no
+    // unlocking left to do.
+    void unlock() {
+        if (unlocked) return;
         const auto reply = test::unlockKeyring();
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        runTask(store.remove(key));
+        unlocked = true;
     }
 
     KeychainSecretStore store{QStringLiteral("com.quorvel.connect.tests")};
     QString key = QStringLiteral("quorvel_desktop.prod.") +
                   QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool unlocked = false;
 };
 
 } // namespace
@@ -51,7 +60,25 @@
             EXPECT_EQ(e.code(), 4); // QKeychain::AccessDenied
         }
     }
+}
+
+// The refusal lasts as long as the lock: the same store tells stored and missing apart again.
+TEST_F(KeychainLockedTest, ReadingWorksAgainOnceTheKeyringIsUnlocked) {
+    EXPECT_THROW(runTask(store.read(key)), SecretStoreError);
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("stored"));
+    const auto missing = runTask(store.read(QStringLiteral("quorvel_desktop.prod.never-written")));
+    EXPECT_FALSE(missing.has_value());
+}
+
+// A refused write must not cost the user the value that was there before.
+TEST_F(KeychainLockedTest, ARefusedWriteKeepsTheStoredValue) {
     EXPECT_THROW(runTask(store.write(key, QStringLiteral("new"))), SecretStoreError);
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("stored"));
+
+    runTask(store.write(key, QStringLiteral("new")));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("new"));
 }
 
 // A removal that cannot reach the item must not look done: the tokens would come back at
@@ -63,4 +90,10 @@
     } catch (const SecretStoreError& e) {
         EXPECT_EQ(e.code(), 4); // QKeychain::AccessDenied
     }
+
+    // The item is still there, and removing it again after the unlock does take it away.
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("stored"));
+    runTask(store.remove(key));
+    EXPECT_FALSE(runTask(store.read(key)).has_value());
 }
